The real-time clock tests check only part of what the probe prints. The date text is never compared with the millisecond count on the same line, so a calendar that shows one date while counting another can pass. After a later start, the set clock is only checked to the minute, so a clock that stands still while no firmware runs also passes.

Have these tests hold the shown date and time to the count in each reading they take. Also have them check that a clock set at the factory or by the firmware keeps pace with the host's clock between starts, including over a pause.

The probe prints one "rtc" line with the calendar as text, a day of week, the clock in milliseconds and two host readings around it. last_reading parses all of these, but it then glues the day of week onto the datetime string and returns without comparing the text with rtc_ms. Each test looks at whichever half it needs, so the two halves can disagree without anyone noticing.

The lost-domain test shows the gap most clearly. It wants the text to start with "2026-01-01 00:00:00." and rtc_ms minus 1'767'225'600'000 to be less than 100. That second check has no lower bound. If the probe printed the right text with an rtc_ms of 0, the difference would be a large negative number and the test would pass.

The factory test has the opposite gap. It holds rtc_ms to within 2'000 ms of the host and derives the expected day of week from rtc_ms, but it looks at nothing in the text except the day at the end. A text that still showed the default date, next to a correct count and a matching day of week, would pass, although falling back to that date is exactly what the test exists to rule out.

The natural place for the comparison is last_reading, because all the tests obtain their readings there. I turn the text back into milliseconds with a small calendar_ms helper and require rtc_ms to lie within 2'000 ms of it. With the text "2026-01-01 00:00:00." calendar_ms gives 1'767'225'600'000, so a count of 0 now fails by decades, while a count a few milliseconds past the start passes.

I considered going the other way, formatting rtc_ms and comparing strings. That breaks when a second ticks over between the two reads, and it ties the test to the exact form of the fraction. Parsing only down to whole seconds avoids both problems. The tolerance then has to cover up to one second of fraction plus the time between the two reads, and 2'000 ms is the margin the factory test already grants against the host.

The helper uses timegm, because the calendar is in UTC: 1'767'225'600'000 is midnight on 2026-01-01 in UTC, and the set time 1'939'276'800'250 is 08:00:00.250 on 2031-06-15 in UTC. mktime would apply the time zone of the machine running the tests. timegm is not standard C++, but the file already relies on gmtime_r and unistd.h, so it asks for nothing unusual of the platform.

Gluing the day of week to the text also makes the checks awkward. They recover it with substr(size() - 5), and when the output holds no "rtc " line the datetime is empty, so that expression wraps around and substr throws std::out_of_range on top of the real failure. If Reading carries dow as a number, the comparisons become plain equalities and a missing reading fails cleanly. I do not add a day-of-week check to the lost-domain test, because nothing there states which day the default date carries.

The second gap is how the clock behaves between starts. The set test brackets the time from the set to the read after the reset with host readings, which is a good check. The next start, however, is held only to "2031-06-15 08:00:" and day 7. A clock that stopped when the process ended and resumed at the next start would still show 08:00, so the claim that the next start reads on from there is barely tested.

The bracketing arithmetic is already right, so I move it into expect_ran_on, which takes two readings and keeps the 10 ms slack and the reason for it. The set itself becomes a Reading with its known rtc_ms and the two host values the probe printed, so the existing comparison keeps the same bounds. The same helper then compares the reading after the reset with the one from the next start.

On its own that comparison is still weak, because two starts in a row may be only a few milliseconds apart and the slack would hide a short stall. I therefore want a test with a real pause of one second between two starts. Suppose the earlier reading ends at host time H and the later one begins at H plus 1'020. The clock must then have advanced by at least 1'010 ms. A clock that stood still over the pause would advance by only a few milliseconds and fail, while the present minute check would accept it.

The pause test covers both ways the clock gets its time: the factory backup RAM and a set by the firmware followed by a reset. Each case removes the backup RAM file first, so neither inherits the other's clock. I expect both to hold with the program as it is. The factory case written 90'000 seconds ago already reads the present time, so the clock counts while no process runs, and the set clock probably relies on the same stored state. I leave out the default clock after a lost domain, since these tests do not say whether a second start keeps it.

The cost is one second of sleep per case, which seems acceptable for a test that already starts processes. A busy machine does not make the new bounds fragile, because a probe that is preempted between its host readings widens the window. The remaining tolerance, between the text and the count, fails only if the probe is held up for about a second between those two reads, which is the kind of margin the factory test already accepts.

@@ -16,13 +16,35 @@
 using RtcResetTest = ProbeTest;
 
 struct Reading {
-    std::string datetime;
+    std::string datetime;        // the calendar's date and time, UTC
+    unsigned dow = 0;            // 1 for Monday to 7 for Sunday
     long long rtc_ms = 0;
     long long host_ms = 0;       // just before the clock was read
     long long host_ms_after = 0; // just after
 };
 
-// The last "rtc ..." line of a probe's output.
+// The whole second a calendar text names, in milliseconds since 1970 (UTC).
+long long calendar_ms(const std::string& datetime) {
+    tm utc{};
+    EXPECT_EQ(std::sscanf(datetime.c_str(), "%d-%d-%d %d:%d:%d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                          &utc.tm_hour, &utc.tm_min, &utc.tm_sec),
+              6)
+        << datetime;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    return static_cast<long long>(timegm(&utc)) * 1000;
+}
+
+// The clock kept pace with the host's between two readings. Host readings bracket both, so a
+// probe preempted on a loaded machine widens the window rather than failing; the clock must fall
+// within 10 ms of it.
+void expect_ran_on(const Reading& earlier, const Reading& later) {
+    const long long ran = later.rtc_ms - earlier.rtc_ms;
+    EXPECT_GE(ran, later.host_ms - earlier.host_ms_after - 10) << earlier.rtc_ms << " to " << later.rtc_ms;
+    EXPECT_LE(ran, later.host_ms_after - earlier.host_ms + 10) << earlier.rtc_ms << " to " << later.rtc_ms;
+}
+
+// The last "rtc ..." line of a probe's output, its text and its count naming the same time.
 Reading last_reading(const std::string& out) {
     Reading reading;
     const size_t at = out.rfind("rtc ");
@@ -31,12 +53,13 @@
         return reading;
     }
     char datetime[40] = {};
-    unsigned dow = 0;
-    EXPECT_EQ(std::sscanf(out.c_str() + at, "rtc %39[0-9: .-] dow %u rtc_ms %lld host_ms %lld %lld", datetime, &dow,
-                          &reading.rtc_ms, &reading.host_ms, &reading.host_ms_after),
+    EXPECT_EQ(std::sscanf(out.c_str() + at, "rtc %39[0-9: .-] dow %u rtc_ms %lld host_ms %lld %lld", datetime,
+                          &reading.dow, &reading.rtc_ms, &reading.host_ms, &reading.host_ms_after),
               5)
         << out;
-    reading.datetime = std::string(datetime) + " dow " + std::to_string(dow);
+    reading.datetime = datetime;
+    // Up to a second for the fraction left out, the rest for the time between the two reads.
+    EXPECT_LT(std::llabs(reading.rtc_ms - calendar_ms(reading.datetime)), 2'000) << out;
     return reading;
 }
 
@@ -85,29 +108,49 @@
         tm utc{};
         gmtime_r(&shown, &utc);
         const unsigned monday_first = utc.tm_wday == 0 ? 7u : static_cast<unsigned>(utc.tm_wday);
-        EXPECT_EQ(reading.datetime.substr(reading.datetime.size() - 5), "dow " + std::to_string(monday_first));
+        EXPECT_EQ(reading.dow, monday_first) << reading.datetime;
     }
 }
 
 TEST_F(RtcResetTest, ASetClockRunsOnAcrossAResetWithoutTouchingTheHostClock) {
     const std::string out = probe("rtc-set-then-reset");
     ASSERT_TRUE(in_order(out, {"set host_ms ", "reset\n", "rtc 2031-06-15 08:00:0"})) << out;
-    long long set_before = 0;
-    long long set_after = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + out.find("set host_ms "), "set host_ms %lld %lld", &set_before, &set_after), 2);
+    Reading set;
+    set.rtc_ms = 1'939'276'800'250LL;
+    ASSERT_EQ(std::sscanf(out.c_str() + out.find("set host_ms "), "set host_ms %lld %lld", &set.host_ms,
+                          &set.host_ms_after),
+              2);
     const Reading after = last_reading(out);
-    const long long set_rtc_ms = 1'939'276'800'250LL;
-    // Host readings bracket both the set and the read, so a probe preempted on a loaded machine
-    // widens the window rather than failing; the clock must fall within 10 ms of it.
-    const long long ran = after.rtc_ms - set_rtc_ms;
-    EXPECT_GE(ran, after.host_ms - set_after - 10) << out;
-    EXPECT_LE(ran, after.host_ms_after - set_before + 10) << out;
+    expect_ran_on(set, after);
     EXPECT_LT(after.host_ms - 1'939'276'800'000LL, 0) << "the host's clock is not in 2031";
 
     // The next start reads on from there: the marker keeps the clock from being set again.
     const Reading again = last_reading(probe("rtc-show"));
     EXPECT_EQ(again.datetime.substr(0, 17), "2031-06-15 08:00:") << again.datetime;
-    EXPECT_EQ(again.datetime.substr(again.datetime.size() - 5), "dow 7");
+    EXPECT_EQ(again.dow, 7u);
+    expect_ran_on(after, again);
+}
+
+// The clock counts while no firmware runs: a start after a pause finds the pause in it.
+TEST_F(RtcResetTest, AClockRunsOnWhileNoFirmwareRuns) {
+    struct Case {
+        const char* name;
+        bool factory;
+    } cases[] = {
+        {"set at the factory", true},
+        {"set by the firmware", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(file().c_str());
+        if (c.factory) {
+            ASSERT_TRUE(vexo_hal_backup_ram_factory_write(dir_.c_str(), static_cast<int64_t>(std::time(nullptr))));
+        }
+        const Reading earlier = last_reading(probe(c.factory ? "rtc-show" : "rtc-set-then-reset"));
+        sleep(1); // far more than the slack of the comparison
+        const Reading later = last_reading(probe("rtc-show"));
+        expect_ran_on(earlier, later);
+    }
 }
 
 } // namespace
